Screen points are converted wrongly for some interface planes. A rectangle with a small but visible scale, such as 0.0015 on each axis, counts as collapsed and cannot be hit. So does one that is flattened only in depth. When a parent scales unevenly and the node is turned, the world point is off the plane and the local point is wrong. Such rectangles should convert correctly and be hit where they are drawn. One whose width or height is scaled to 0 must still give no result. Whether a ray counts as running along the plane should not depend on the node's scale.

PlaneScreenPointToWorld rejects a node when the determinant of the 3x3 part of its world matrix is below EPSILON, which is 1e-8. It then intersects the camera's ray with the plane through the node's origin, using the third column of the matrix as the normal. PlaneScreenPointToLocal takes the resulting world point back through the inverse of a second WorldMatrix call. The determinant guard exists because that inverse needs it, and this dependency causes the first two problems.

The determinant multiplies three scales, so it shrinks with the cube of a uniform scale. At 0.0015 it is 3.375e-9, which is below 1e-8, so the conversion returns std::nullopt. A panel 1000 units wide is still 1.5 world units wide at that scale, which is easily large enough to see and tap. The interface input decides hits through RectangleContainsScreenPoint, so such a panel is dead to the player. The depth scale also takes part in the product: a scale of (1, 1, 0) gives 0 and a miss, although the z scale says nothing about the size of a flat rectangle.

The third problem is the normal. The local z axis is perpendicular to the local x-y plane only as long as no shear occurs, and a parent with uneven scales above a turned child produces shear. The intersection is then computed for a different plane through the same origin. The final glm::vec2(local) drops the nonzero local z that would have revealed the mistake.

Take a parent scaled (1, 1, 2), a child turned 45 degrees about x, both at the world origin, and a ray from (0, 1, 10) along (0, 0, -1). The child's world y axis is about (0, 0.707, 1.414) and its z axis about (0, -0.707, 1.414). With that z axis as the normal, the present distance is 9.5 and the world point is (0, 1, 0.5). Its local y comes out as about 0.884. The plane itself passes through (0, 1, 2) under this ray, where local y is about 1.414. With the cross product of the x and y axes as the normal, the distance is 8, and the result is exactly that point.

So I want to work from the two axes that span the plane. The length of their cross product is the world area of a square of one local unit, and its direction is the true normal. For the 0.0015 example this area is 2.25e-6. A limit of 1e-10 corresponds to a uniform scale of 1e-5, at which even a panel 1000 units wide measures only a hundredth of a world unit. A zero x or y scale gives an area of 0 and still misses, while a zero z scale has no influence any more.

Just lowering EPSILON would be smaller, but it would leave the depth scale in the test and the wrong normal in place. Inverting the full matrix would also remain impossible for a flattened node. The local point does not need the inverse. The offset from the origin to the hit is x times the x axis plus y times the y axis, so crossing it with one axis leaves only the other coordinate, multiplied by the cross product of both. Projecting onto the unit normal and dividing by the area gives x and y, and the signs also come out right for mirrored scales.

The parallel check needs attention too. Today it compares the dot product of the ray's direction and the scaled z axis with 1e-8, so the tolerated angle varies with the node's scale. With a unit normal the value becomes a cosine, and I multiply the limit by the length of ray.direction, so it does not matter whether that length is exactly 1. I choose 1e-6 because a quarter turn in single precision can leave a cosine of around 6e-8, which today passes as a hit very far away on a node of scale 1. Such rays should count as running along the plane.

Since the axes serve both results, one cast can return the world point and the local point together. The public functions then pick the one they need, and the matrix is fetched once per conversion. Their signatures and the empty result for a miss stay as they are, as does the rejection of a negative distance. The opening comment describes the inverse matrix and has to follow.

Tests should pin down the 0.0015 scale, the (1, 1, 0) scale and the sheared example with its local y of 1.414, comparing with a small tolerance. They should also check that a zero x or y scale gives no result, and that a plane turned edge-on misses at both a large and a small scale. For ordinary unsheared nodes the new arithmetic describes the same plane and the same coordinates, so results should differ only by rounding.

@@ -1,13 +1,13 @@
 /*
- * Casts the camera's ray through a screen point onto a node's local x-y plane. The intersection in
- * world space is the base step; the local conversion takes it back through the inverse world
- * matrix, and the containment test compares that local point with the rectangle. A missed plane
+ * Casts the camera's ray through a screen point onto a node's local x-y plane. One cast gives the
+ * intersection in world space and in the node's local space, measured along the plane's two axes;
+ * the containment test compares that local point with the rectangle. A missed plane
  * travels through these steps as an empty result, which the containment test reports as false.
  */
 #include "engine/ui/screen_conversions.h"
 
 #include <cmath>
-#include <glm/mat3x3.hpp>
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
 
@@ -18,25 +18,36 @@
 namespace engine {
 namespace {
 
-// Below this a rectangle counts as collapsed (a popup scaled to 0) and parallel rays miss.
-constexpr float EPSILON = 1e-8f;
+// A plane counts as collapsed (a popup scaled to 0) when a square of one local unit covers less
+// than this area in world space. A uniform scale of 1e-5 gives this area.
+constexpr float MIN_UNIT_AREA = 1e-10f;
+// Below this cosine between the ray and the plane's normal, the ray runs along the plane.
+constexpr float MIN_COSINE = 1e-6f;
 
-std::optional<glm::vec3> PlaneScreenPointToWorld(const Node& plane, const glm::vec2& screenPoint,
-                                                 const Camera& camera) {
+// Where a ray meets a node's local x-y plane, in world space and in the node's local space.
+struct PlaneHit {
+    glm::vec3 world;
+    glm::vec2 local;
+};
+
+std::optional<PlaneHit> CastOntoPlane(const Node& plane, const glm::vec2& screenPoint,
+                                      const Camera& camera) {
     const glm::mat4 world = plane.WorldMatrix();
-    // An axis scaled to 0 makes the determinant 0, and the local conversion could not invert such
-    // a matrix. The scales multiply, so a uniform scale of 0.002 gives 8e-9 and already counts as
-    // collapsed.
-    if (std::abs(glm::determinant(glm::mat3(world))) < EPSILON) {
+    // One local unit along x and along y, with the scales of the node and its parents.
+    const glm::vec3 xAxis(world[0]);
+    const glm::vec3 yAxis(world[1]);
+    const glm::vec3 perpendicular = glm::cross(xAxis, yAxis);
+    const float unitArea = glm::length(perpendicular);
+    if (unitArea < MIN_UNIT_AREA) {
         return std::nullopt;
     }
     const glm::vec3 origin(world[3]);
-    // Keeps the length given by the node's scale; it appears in both dot products below and
-    // cancels out of the distance.
-    const glm::vec3 normal(world[2]);  // the rectangle's local z axis
+    // The local z axis would not do: uneven scales of the parents can tilt it against the plane,
+    // and a z scale of 0 leaves it without a direction.
+    const glm::vec3 normal = perpendicular / unitArea;
     const Ray ray = camera.ScreenPointToRay(screenPoint);
     const float along = glm::dot(ray.direction, normal);
-    if (std::abs(along) < EPSILON) {
+    if (std::abs(along) < MIN_COSINE * glm::length(ray.direction)) {
         return std::nullopt;
     }
     const float distance = glm::dot(origin - ray.origin, normal) / along;
@@ -44,7 +55,13 @@
     if (distance < 0.0f) {
         return std::nullopt;
     }
-    return ray.origin + ray.direction * distance;
+    const glm::vec3 point = ray.origin + ray.direction * distance;
+    // The offset is x * xAxis + y * yAxis; its cross product with one axis keeps only the other
+    // coordinate, times unitArea along the normal.
+    const glm::vec3 offset = point - origin;
+    const glm::vec2 local(glm::dot(glm::cross(offset, yAxis), normal),
+                          glm::dot(glm::cross(xAxis, offset), normal));
+    return PlaneHit{point, local / unitArea};
 }
 
 }  // namespace
@@ -52,17 +69,20 @@
 std::optional<glm::vec3> RectangleScreenPointToWorld(const RectTransform& rect,
                                                      const glm::vec2& screenPoint,
                                                      const Camera& camera) {
-    return PlaneScreenPointToWorld(rect.node(), screenPoint, camera);
+    const auto hit = CastOntoPlane(rect.node(), screenPoint, camera);
+    if (!hit) {
+        return std::nullopt;
+    }
+    return hit->world;
 }
 
 std::optional<glm::vec2> PlaneScreenPointToLocal(const Node& plane, const glm::vec2& screenPoint,
                                                  const Camera& camera) {
-    const auto world = PlaneScreenPointToWorld(plane, screenPoint, camera);
-    if (!world) {
+    const auto hit = CastOntoPlane(plane, screenPoint, camera);
+    if (!hit) {
         return std::nullopt;
     }
-    const glm::vec4 local = glm::inverse(plane.WorldMatrix()) * glm::vec4(*world, 1.0f);
-    return glm::vec2(local);
+    return hit->local;
 }
 
 std::optional<glm::vec2> RectangleScreenPointToLocal(const RectTransform& rect,
